Stopping the server can hang on a single slow client. Once `stop` is called, stalled connections are no longer ended and body deadlines are no longer enforced, yet `stop` waits for every connection to finish. A client that trickles in a request head or body can therefore hold up the shutdown for as long as it likes. While `stop` waits, connections without a complete request head and bodies still arriving should be ended once they have had `STALLED_AFTER` from the stop, or earlier where today's rules already end them. `stop` should return only when supervision has ended too.

The problem is in how the watch thread and `stop` fit together. The watch loop runs `while (!s->stopping)`, and after each wait it skips straight to that check if `stopping` is set. `stop` sets `stopping`, notifies, and then waits until `active` is 0. So from the moment someone asks for a shutdown, the thread that ends stalled connections leaves, and the thread that called `stop` waits on exactly the connections it would have ended.

This matters because the HTTP server's `shutdown()` goes directly to `stop()`. A well-behaved client finishes its request and its task returns, but nothing obliges a client to do that. The header of this class says itself that the read time-out alone lets a client that sends a byte now and then hold its connection for ever. The body deadline exists to prevent that, and it lapses at shutdown.

Take a body of 10485760 bytes. `body_deadline` counts 160 pieces of 65536 bytes, so the deadline is 480 seconds after the body began. Suppose the body began 5 seconds before `stop`, and the client sends a byte every second. With the present lines the watch leaves its loop, the 480 second deadline is checked by nobody, and `active` stays at 1 for as long as the client keeps sending.

Keeping the watch alive and only enforcing deadlines would bound that wait, but at up to 475 more seconds in this example, which is no useful shutdown. It would also do nothing for a connection that never completes its head, since that one has no deadline at all. The rules used above the cap fit better: they already say that a missing head, or a body still arriving after `STALLED_AFTER`, marks a slow client. So a pass should trim when the cap is reached or when the supervisor is stopping.

The two reasons differ in where the clock starts. Above the cap, descriptors are scarce and time already spent counts in full, which I leave as it is. At a stop with room to spare, a body that began 5 seconds ago was perfectly acceptable a moment earlier, and cutting it off at once would be harsh. I therefore record `stopped_at` and count waiting from that moment at the earliest, so such a connection gets `STALLED_AFTER`, two seconds, to finish.

That lower bound also deals with old entries in `first_seen`. The map is only replaced by a pass that trims, so an entry can survive from an earlier busy spell and later match a new connection with the same peer address. Without the bound, the first pass after a stop could take such a connection for one that has been silent for minutes. With it, the old time is raised to `stopped_at` and the connection gets the same two seconds as the others.

In the example, the first pass after the stop finds the body 5 seconds old but counts it from `stopped_at`, so it is left alone. Once a pass runs two seconds or more after the stop, `stalled` is true for it and its socket is shut down. The serving thread should then see the end of its input and return, `active` drops to 0, and `stop` can go on.

A connection that has sent half a request head goes the same way. Say one is open with a cap of 64. Today no pass runs for it after the stop. With the change, the first pass after the stop enters it in `first_seen` with the time of that pass, and a pass two seconds later ends it. If the watch is busy when `stop` notifies it, the first such pass comes after the next one-second wait, so the total is a few seconds rather than exactly two.

A connection whose peer is in `with_request` and which is not reading a body is still left alone. It may be running a handler or sending a stream, and this class has no means of telling those from an idle kept-alive connection. Ending it could cut off a response in the middle. I expect the server to end its own streams when it stops, but that belongs to the server and not here.

The watch must now leave when the supervisor is stopping and no connection is active, so the loop condition becomes `drained()`. It also has to run a pass while stopping even if no body is being read, or the half-sent head would be missed. When a connection finishes, the condition variable is probably notified as well, so passes during a stop may come more often than once a second. That costs an extra look at the sockets and changes no decision, because every decision depends on elapsed time.

I also want `stop` to wait for the watch itself. The thread is detached, and a pass could still be going through the sockets on this port when `stop` returns, which is awkward if the process is exiting or starts another server on the same port. The watch clears `watching` and notifies when it leaves the loop, and `stop` waits for that as well as for `active` to be 0. Both conditions are needed: `active` alone says nothing about the watch, and `watching` alone would drop the promise that every task has returned. The watch leaves under the same mutex, so the notification cannot be lost.

The signature of `close_stalled` is fixed by the header, so the pass works out for itself whether the supervisor is stopping. I gather the time, whether the pass trims and the lower bound into one small value, read once under the lock. A `stop` that arrives while the sockets are being listed then cannot change the rules halfway through. The selection moves into a member of `state`, where heads and bodies share one `stalled` test instead of repeating the comparison with two possible starting points.

Above the cap the results should be exactly what they are now. The lower bound is then the earliest possible time point, so `std::max` gives back the original start, and overdue bodies still come before slow ones, which stay sorted by the share of their deadline used. Below the cap and not stopping, only overdue bodies are ended, and `first_seen` is not touched. A second call to `stop` keeps the first `stopped_at`, so calling it again does not extend anyone's time.

A test should open a connection, send part of a request head, call `stop`, and require it to return within a generous bound of several seconds while the client stays open. A second one should announce a large body, send a byte at intervals and require the same. A third should check the grace period: a body that began more than two seconds before the stop and completes shortly after it should still be read whole. It is also worth checking that `stop` with no connections returns promptly, since it now depends on the watch thread waking up.

@@ -1,5 +1,6 @@
 // Connection supervision: the connection count, the stall bookkeeping and
-// the ending of stalled connections.
+// the ending of stalled connections, which goes on while `stop` waits for
+// the last of them.
 #include "platform/connections.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   };
   std::map<std::string, body_read> reading_body;
   bool stopping = false;
+  steady::time_point stopped_at;  // when `stop` was first called
+  bool watching = true;           // until the watch has left its loop
+
+  // What one pass over the connections may end.
+  struct pass {
+    steady::time_point now;
+    bool trims = false;        // above the cap, or stopping
+    steady::time_point floor;  // waiting counts from here at the earliest
+
+    bool stalled(steady::time_point since) const {
+      return trims && now - std::max(since, floor) >= STALLED_AFTER;
+    }
+  };
+
+  // These are called with `m` held.
+  bool drained() const { return stopping && active == 0; }
+  pass plan(bool over_cap) const;
+  std::vector<int> pick(const std::vector<std::pair<int, std::string>>& candidates, const pass& p);
 };
 
 namespace {
@@ -51,6 +70,51 @@
 
 }  // namespace
 
+// Above the cap the time already waited counts in full. When only stopping,
+// it counts from the stop, so that a connection that was welcome until then
+// still has STALLED_AFTER to finish.
+auto connection_supervisor::state::plan(bool over_cap) const -> pass {
+  pass p;
+  p.now = steady::now();
+  p.trims = over_cap || stopping;
+  p.floor = over_cap ? steady::time_point::min() : stopped_at;
+  return p;
+}
+
+// The descriptors among `candidates` that the pass ends, in that order:
+// overdue bodies and missing heads, then the slow bodies, slowest first.
+std::vector<int> connection_supervisor::state::pick(
+    const std::vector<std::pair<int, std::string>>& candidates, const pass& p) {
+  std::vector<int> victims;
+  std::vector<std::pair<double, int>> slow_bodies;  // (minus the share of the deadline used, fd)
+  std::map<std::string, steady::time_point> seen;
+  for (const auto& [fd, peer] : candidates) {
+    if (auto b = reading_body.find(peer); b != reading_body.end()) {
+      const body_read& read = b->second;
+      if (read.deadline <= p.now) {
+        victims.push_back(fd);
+      } else if (p.stalled(read.began)) {
+        // On this loopback service a body takes milliseconds: one still
+        // arriving after STALLED_AFTER is slow, the more so the more of
+        // its deadline it has used.
+        const double used = std::chrono::duration<double>(p.now - read.began) /
+                            std::chrono::duration<double>(read.deadline - read.began);
+        slow_bodies.emplace_back(-used, fd);
+      }
+      continue;
+    }
+    if (!p.trims || with_request.count(peer)) continue;
+    auto it = first_seen.find(peer);
+    const auto first = it == first_seen.end() ? p.now : it->second;
+    seen.emplace(peer, first);
+    if (p.stalled(first)) victims.push_back(fd);
+  }
+  if (p.trims) first_seen = std::move(seen);
+  std::sort(slow_bodies.begin(), slow_bodies.end());
+  for (const auto& slow : slow_bodies) victims.push_back(slow.second);
+  return victims;
+}
+
 steady::duration body_deadline(std::size_t length) {
   const std::size_t pieces = (length + 65535) / 65536;
   return std::max<steady::duration>(std::chrono::seconds(10), std::chrono::seconds(3) * pieces);
@@ -60,16 +124,18 @@
     : port_(port), cap_(cap), state_(std::make_shared<state>()) {
   std::thread([s = state_, port, cap] {
     std::unique_lock<std::mutex> lock(s->m);
-    while (!s->stopping) {
+    while (!s->drained()) {
       s->cv.wait_for(lock, std::chrono::seconds(1));
-      if (s->stopping) continue;
+      if (s->drained()) continue;
       const bool over_cap = s->active >= cap;
       const bool bodies = !s->reading_body.empty();
-      if (!over_cap && !bodies) continue;
+      if (!over_cap && !bodies && !s->stopping) continue;
       lock.unlock();
       close_stalled(*s, port, over_cap);
       lock.lock();
     }
+    s->watching = false;
+    s->cv.notify_all();
   }).detach();
 }
 
@@ -96,9 +162,12 @@
 
 void connection_supervisor::stop() {
   std::unique_lock<std::mutex> lock(state_->m);
+  if (!state_->stopping) state_->stopped_at = steady::now();
   state_->stopping = true;
   state_->cv.notify_all();
-  state_->cv.wait(lock, [&] { return state_->active == 0; });
+  // The watch goes on ending stalled connections until none is left, so a
+  // slow client cannot hold this wait; its last pass is waited for too.
+  state_->cv.wait(lock, [&] { return state_->active == 0 && !state_->watching; });
 }
 
 void connection_supervisor::note_request(const std::string& peer) {
@@ -120,51 +189,27 @@
   state_->reading_body.erase(peer);
 }
 
-// Ends the connections whose body is overdue, and above the cap also those
-// without a complete head for STALLED_AFTER and the body readers still
-// reading after that long, the slowest first.
+// Ends the connections whose body is overdue, and above the cap or while
+// stopping also those without a complete head for STALLED_AFTER and the body
+// readers still reading after that long, the slowest first.
 void connection_supervisor::close_stalled(state& s, int port, bool over_cap) {
-  const auto now = steady::now();
+  state::pass p;
   {
     std::lock_guard<std::mutex> lock(s.m);
+    p = s.plan(over_cap);
     const bool overdue = std::any_of(s.reading_body.begin(), s.reading_body.end(),
-                                     [&](const auto& b) { return b.second.deadline <= now; });
-    if (!over_cap && !overdue) return;
+                                     [&](const auto& b) { return b.second.deadline <= p.now; });
+    if (!p.trims && !overdue) return;
   }
   std::vector<std::pair<int, std::string>> candidates;
   for_each_connection(port, [&](int fd, const std::string& peer) {
     candidates.emplace_back(fd, peer);
   });
   std::vector<int> victims;
-  std::vector<std::pair<double, int>> slow_bodies;  // (minus the share of the deadline used, fd)
   {
     std::lock_guard<std::mutex> lock(s.m);
-    std::map<std::string, steady::time_point> seen;
-    for (const auto& [fd, peer] : candidates) {
-      if (auto b = s.reading_body.find(peer); b != s.reading_body.end()) {
-        const state::body_read& read = b->second;
-        if (read.deadline <= now) {
-          victims.push_back(fd);
-        } else if (over_cap && now - read.began >= STALLED_AFTER) {
-          // On this loopback service a body takes milliseconds: one still
-          // arriving after STALLED_AFTER is slow, the more so the more of
-          // its deadline it has used.
-          const double used = std::chrono::duration<double>(now - read.began) /
-                              std::chrono::duration<double>(read.deadline - read.began);
-          slow_bodies.emplace_back(-used, fd);
-        }
-        continue;
-      }
-      if (!over_cap || s.with_request.count(peer)) continue;
-      auto it = s.first_seen.find(peer);
-      const auto first = it == s.first_seen.end() ? now : it->second;
-      seen.emplace(peer, first);
-      if (now - first >= STALLED_AFTER) victims.push_back(fd);
-    }
-    if (over_cap) s.first_seen = std::move(seen);
-  }
-  std::sort(slow_bodies.begin(), slow_bodies.end());
-  for (const auto& slow : slow_bodies) victims.push_back(slow.second);
+    victims = s.pick(candidates, p);
+  }
   for (int fd : victims) shutdown_socket(fd, true);
 }
 
